The main-window settings fuzz target carries more bookkeeping than its job needs. The names of the data file and the settings file are spelled out by hand, although the start-up header already defines them. The run's folder is built through two statics and handed on as a bare string, so paths in it are joined by hand again. Recent-file item 0 is recorded but never compared, and its visibility check cannot fail. Please simplify this so that the target is easier to follow. What it verifies, its failure texts and the files it uses must stay the same.

The awkwardness starts in ProgramFolderWithData. It holds a static RunFolder and, beside it, a second static string filled by a lambda whose real work is copying the data file. The lambda then returns run.path(), so the caller gets only a string. RunFolder already has File(), which joins a name to the folder, and the function uses it for the data file. LLVMFuzzerTestOneInput no longer has the RunFolder, so it repeats the same join with PathJoin for the settings file and for default.sim.

The literals are the second repetition. "KAVO71.dat" and "KAVO71.ini" are written out here, while documents/file_startup.h, which this target uses for FileStartupReset, declares kDataFileName and kSettingsFileName with exactly those values. If the program ever renamed its settings file, the literal here would leave the fuzzed bytes in a file that start-up does not read, and the target would probably keep passing while testing nothing. With the constants, the target follows the program. default.sim has no such constant that I know of, so it stays a literal.

The third point is recent-file item 0. The loop in StartAndQuit begins at 0, but its check ends in "|| i == 0", so for that item it is always true. The caption is stored in seen.recent[0], and the comparison at the end begins at 1, so nothing ever looks at it. The exception has a reason: a Control is visible with an empty caption by default, so item 0 would fail the rule if it were applied. Starting the loop at 1 says this directly, and the condition shrinks to the rule that matters: an item is visible exactly when it has a caption.

For the folder I derive a small DataFolder from RunFolder, whose constructor copies the data file in. One static object then replaces the two statics and the lambda, and the caller has path() and File() on the same object. I considered keeping the function and returning the RunFolder by reference, but the copy would still need a second static or a flag to run once. A constructor does that by itself. The static sits where the function was called, after boxes, so the folder is still created once on the first input and removed when the run ends.

For the recorded state I make recent a std::array of strings with slot 0 unused, which needs the <array> header. The slots keep the same numbers as the mnufList items, so seen.recent[i] needs no offset. Slot 0 is an empty string in both starts, so comparing the whole arrays gives the same answer as the loop from 1 did, and the loop at the end becomes one Check. I keep the three comparisons separate instead of giving Started an equality operator, because each has its own text and that text tells which setting failed to read back.

Take a start that leaves item 0 visible with an empty caption and item 1 visible with the caption "a.zef". Today the check for item 0 evaluates true == false, which is false, and passes only through i == 0; item 1 passes on its own. With the new loop item 0 is not examined, item 1 passes the same way, and recent holds "" and "a.zef" in its first two slots. Now suppose the first start shows "b.sim" as item 3 and the second shows an empty caption there. The old loop fails at i = 3 with "recent files read back", and the array comparison fails with the same text.

One side effect needs a thought. FormControls::Get creates a control on first use, so the loop no longer creates item 0 before Form_QueryUnload runs. An item created that way has an empty caption, and CtrlMenuToINI writes only non-empty captions, so the saved settings should not depend on it. This still has to be checked against the shutdown code.

The target is itself the test, so no separate one is needed. An existing corpus should give the same verdicts as before. It is worth including an empty settings file and one that names several recent files, because those exercise both sides of the visibility rule and the read-back of captions.

@@ -2,6 +2,7 @@
 // settings, the parameter limits, the first type and calculation) and shuts down, and what it
 // wrote must read back the same at the next start.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +34,17 @@
 
 // A program folder of this run with the data file, removed when the run ends; the settings
 // file lives beside it.
-const std::string& ProgramFolderWithData() {
-  static const RunFolder run;
-  static const std::string folder = [] {
-    std::filesystem::copy_file(KAVO71_DAT_PATH, run.File("KAVO71.dat"),
+struct DataFolder : RunFolder {
+  DataFolder() {
+    std::filesystem::copy_file(KAVO71_DAT_PATH, File(kDataFileName),
                                std::filesystem::copy_options::overwrite_existing);
-    return run.path();
-  }();
-  return folder;
-}
+  }
+};
 
+// What one start took from the settings file and the next start must find again.
 struct Started {
   int16_t toggles, disableRef;
-  std::string recent[kRecentFiles];
+  std::array<std::string, kRecentFiles> recent;  // numbered as mnufList (0 unused)
 };
 
 // One start of the window over the settings file now on disk.
@@ -63,9 +62,9 @@
   Check(gDisableRef == 0 || gDisableRef == -1, "DisableRef is a Boolean");
   Check(form.ParScrnMax() >= 0 && form.ParScrnMax() <= 13, "row count in range");
   Started seen{gPrintBoxToggles, gDisableRef, {}};
-  for (int i = 0; i < kRecentFiles; ++i) {
+  for (int i = 1; i < kRecentFiles; ++i) {
     const Control& item = form.Controls().Get(Ctl::mnufList, i);
-    Check(item.Visible == !item.Caption.empty() || i == 0, "a recent file shows when named");
+    Check(item.Visible == !item.Caption.empty(), "a recent file shows when named");
     seen.recent[i] = item.Caption;
   }
   int16_t cancel = 0;
@@ -79,10 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SilentBoxes boxes;
   SetMsgBoxHandler(&boxes);
-  const std::string& folder = ProgramFolderWithData();
-  SetProgramFolderForTests(folder);
-  const std::string settings = PathJoin(folder, "KAVO71.ini");
-  std::filesystem::remove(PathJoin(folder, "default.sim"));
+  static const DataFolder folder;
+  SetProgramFolderForTests(folder.path());
+  const std::string settings = folder.File(kSettingsFileName);
+  std::filesystem::remove(folder.File("default.sim"));
   if (!WriteFileAtomic(settings, std::string_view(reinterpret_cast<const char*>(data), size)))
     return 0;
 
@@ -90,7 +89,6 @@
   const Started second = StartAndQuit();
   Check(second.toggles == first.toggles, "toggles read back");
   Check(second.disableRef == first.disableRef, "DisableRef reads back");
-  for (int i = 1; i < kRecentFiles; ++i)
-    Check(second.recent[i] == first.recent[i], "recent files read back");
+  Check(second.recent == first.recent, "recent files read back");
   return 0;
 }
